ZrCUtil::SaveImageToFile can hand back the SDK's result code, but the image saving tests look only at whether the save worked. A wrong code, or one that is never written, would go unnoticed, although it tells a frame that cannot be encoded from a file that was refused.

Have the tests check the code for a successful save and for a missing target folder. Also cover PNG and BMP saves of a frame with too few bytes and of a frame with an unknown pixel format. Those refusals must also hold when the caller does not ask for the code.

SaveImageToFile takes an optional third argument, a pointer to ZR_RESULT. Its declared contract is specific: ZR_ERR_INVALID_PARAMETER stands for a frame the SDK cannot encode, either because it lacks the pixel format or because there are fewer bytes than the size needs, and ZR_ERR_IO stands for a file that was refused. The calls in saveImage and saveRawImage pass only the path and the image, so they see the bool and nothing else. An implementation that left the code unwritten, or reported every failure with the same value, would pass them.

The existing calls are the natural place for the success and folder codes, since they already build valid frames. In saveImage I pass a result that starts at ZR_ERR_ERROR and expect ZR_ERR_SUCCESS afterwards. The starting value matters: a variable that started at ZR_ERR_SUCCESS would satisfy the comparison even if the function never touched it. saveRawImage gets the same treatment for its ".Raw" save.

The second save in saveRawImage goes to "/missing/g.png", whose folder does not exist. With the present line, a return of false is enough, whether the code would have been ZR_ERR_IO or ZR_ERR_INVALID_PARAMETER. With the new line, result holds ZR_ERR_SUCCESS from the raw save just before and must change to ZR_ERR_IO. The raw save has already accepted this frame, and as Mono8 it should be encodable as PNG too, so the missing folder is the one thing left to refuse.

A frame that cannot be encoded needs a test of its own, because saveImage goes on to read the file's first bytes and has no use for a save that fails. I prefer a separate data-driven saveRefusedFrame to an extra "ok" column in saveImage_data, which would force a branch into that test and a new value into each of its rows. The rows vary the file name, the pixel format and the declared size. They use PNG and BMP, the two encoded forms. I leave raw out because the contract speaks of frames that cannot be encoded, and whether a raw dump applies the same checks would have to be looked up first.

For the short frame I take 16 by 8 pixels of Mono8, which need 128 bytes, and declare an imageSize of 127. That sits right at the boundary, so a comparison that is off by one shows up. The save must return false and turn result from ZR_ERR_SUCCESS into ZR_ERR_INVALID_PARAMETER. The pixel array itself holds 512 bytes in every row, so a save that wrongly goes ahead still reads memory that belongs to the test.

For the unknown format I use 0x0220FFFF. By the PFNC layout it reads as a colour code of 32 bits per pixel with the format number 0xFFFF, which none of the codes in pfnc.h has. At 32 bits, 128 pixels take 512 bytes, and the row declares exactly that. The refusal therefore cannot be put down to a lack of bytes, and the two causes stay separate even though they share one code.

The argument is optional, and a failure is probably where a careless write through a null pointer would happen. Each row therefore repeats the refused save without it and still expects false. The row then sets pixelFormat to pfnc::Mono8 and imageSize to 16 * 8 and saves to the same path, which must succeed. This shows that the path and the dimensions were fine and that the format or the size alone caused the refusal. It also keeps a successful save in the two-argument form under test.

I do not assert whether a refused save leaves a file behind, because the contract says nothing about it. The contents of the failure log line are left alone for the same reason. The checks that saveImage and saveRawImage already make on the files stay, since the new comparisons only add to them. No include is needed either: ZR_RESULT and its codes come from the SDK header that the test already relies on, and pfnc::Mono8 is in use there too.

@@ -293,10 +293,53 @@
         image.height = 8;
         image.imageSize = quint64(pixels.size());
         image.pixelFormat = 0x101; // the SDK's short Mono8 code
-        QVERIFY(ZrCUtil::SaveImageToFile(path, image));
+        // Starting from an error shows that a successful save writes its code as well.
+        ZR_RESULT result = ZR_ERR_ERROR;
+        QVERIFY(ZrCUtil::SaveImageToFile(path, image, &result));
+        QCOMPARE(result, ZR_ERR_SUCCESS);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(magic.size()), magic);
+    }
+
+    void saveRefusedFrame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint64>("pixelFormat");
+        QTest::addColumn<quint64>("imageSize");
+        // 16 by 8 pixels of Mono8 need 128 bytes, so 127 are one too few.
+        QTest::newRow("png one byte short") << "a.png" << quint64(pfnc::Mono8) << quint64(127);
+        QTest::newRow("bmp one byte short") << "b.bmp" << quint64(pfnc::Mono8) << quint64(127);
+        // A 32-bit colour code with a format number that is not in use. Its 512 bytes are enough,
+        // so only the format can be the reason.
+        QTest::newRow("png unknown format") << "c.png" << quint64(0x0220FFFF) << quint64(512);
+        QTest::newRow("bmp unknown format") << "d.bmp" << quint64(0x0220FFFF) << quint64(512);
+    }
+
+    void saveRefusedFrame()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint64, pixelFormat);
+        QFETCH(quint64, imageSize);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + name;
+        // Always 512 bytes, so a save that wrongly goes ahead still reads inside the array.
+        QByteArray pixels(512, '\x40');
+        _ZR_BUFFER_INFO image{};
+        image.imageData = pixels.data();
+        image.width = 16;
+        image.height = 8;
+        image.imageSize = imageSize;
+        image.pixelFormat = pixelFormat;
+        ZR_RESULT result = ZR_ERR_SUCCESS;
+        QVERIFY(!ZrCUtil::SaveImageToFile(path, image, &result));
+        QCOMPARE(result, ZR_ERR_INVALID_PARAMETER);
+        // The code is optional; the save is refused without it too.
+        QVERIFY(!ZrCUtil::SaveImageToFile(path, image));
+        // With a fitting format and size the same frame is saved to the same path.
+        image.pixelFormat = pfnc::Mono8;
+        image.imageSize = 16 * 8;
+        QVERIFY(ZrCUtil::SaveImageToFile(path, image));
     }
 
     void saveRawImage()
@@ -311,13 +354,17 @@
         image.pixelFormat = pfnc::Mono8;
         // The suffix ".Raw" in mixed case selects the raw form. The check only asks that the pixel
         // bytes appear somewhere in the file.
-        QVERIFY(ZrCUtil::SaveImageToFile(dir.path() + "/f.Raw", image));
+        ZR_RESULT result = ZR_ERR_ERROR;
+        QVERIFY(ZrCUtil::SaveImageToFile(dir.path() + "/f.Raw", image, &result));
+        QCOMPARE(result, ZR_ERR_SUCCESS);
         QFile file(dir.path() + "/f.Raw");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(pixels));
         // The save fails when the target folder does not exist, so the caller must create it
         // first.
-        QVERIFY(!ZrCUtil::SaveImageToFile(dir.path() + "/missing/g.png", image));
+        QVERIFY(!ZrCUtil::SaveImageToFile(dir.path() + "/missing/g.png", image, &result));
+        // The code blames the file, not the frame.
+        QCOMPARE(result, ZR_ERR_IO);
     }
 
     void deepCopy()
